In test_control, the rule that up selects Yes, down selects No and anything else selects neither is written out separately for the arrow keys, the joystick hat and the stick axis. Someone changing how the question is answered has to keep three copies in step. State that rule once for these three inputs, with every event still giving the same control as today.

test_control classifies one SDL event, and three of its cases end in the same decision. The keyboard case uses a nested switch on the scancode, where SDL_SCANCODE_UP gives SelectYes, SDL_SCANCODE_DOWN gives SelectNo and the default gives None. The hat case and the axis case each spell out the same result with two ifs and a final return. Only the test for up and down differs between the devices. The mapping from direction to answer is one rule, and nothing but care keeps its three copies the same.

I put that rule in a small function, SelectVertical, in the unnamed namespace beside the constants. It takes two conditions, up and down, and returns SelectYes, SelectNo or None. Each case keeps its own way of recognising a direction and passes in the two comparisons. I considered turning every device's input into a signed direction first, but that needs a conversion per device, which would bring back three small ladders of ifs. Two bool parameters can be swapped by mistake, so the order is up first at all three calls, as the parameter names say.

The X key is not a direction, so the keyboard case tests for SDL_SCANCODE_X and returns Confirm before it calls SelectVertical. Moving this check ahead of the arrows is safe, because one event has one scancode and the three values are distinct. The Escape check stays first, so a key whose sym is SDLK_ESCAPE still returns Fail whatever its scancode is. With those two checks as plain ifs, the nested switch has no purpose left and goes away.

The boundaries stay in the cases that own them. An axis event on axis 1 with value -2001 returns SelectYes under the present ifs; under the new lines, up is true and down is false, so SelectVertical also returns SelectYes. With value -2000 both comparisons are false, and the result is None before and after. An axis that fails the modulo check, such as axis 0, still returns None before its value is looked at. For the hat, the comparisons remain exact equality, so up-left matches neither SDL_HAT_UP nor SDL_HAT_DOWN and gives None both ways. The comments on diagonals and on the dead zone therefore remain true where they stand.

Callers need no change: test_control keeps its signature and its results, and the new function is local to this source file. The existing tests already compare test_control's result with an expected control case by case, so they are the right guard here. They should pin both arrow keys, X, Escape, a diagonal hat position, and axis values on each side of both dead-zone limits. Whether all of those are covered today still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kConfirmButton = 3;
 constexpr int kAxisDeadZone = 2000;
+
+// The answer rule shared by arrow keys, hat and stick: up is Yes, down is No, neither is None.
+TestControl SelectVertical(bool up, bool down) {
+  if (up) return TestControl::SelectYes;
+  if (down) return TestControl::SelectNo;
+  return TestControl::None;
+}
 
 }  // namespace
 
@@ -133,28 +140,17 @@
     case SDL_KEYDOWN:
       // Escape by key code, the X key by scancode: the two never meet.
       if (event.key.keysym.sym == SDLK_ESCAPE) return TestControl::Fail;
-      switch (event.key.keysym.scancode) {
-        case SDL_SCANCODE_UP:
-          return TestControl::SelectYes;
-        case SDL_SCANCODE_DOWN:
-          return TestControl::SelectNo;
-        case SDL_SCANCODE_X:
-          return TestControl::Confirm;
-        default:
-          return TestControl::None;
-      }
+      if (event.key.keysym.scancode == SDL_SCANCODE_X) return TestControl::Confirm;
+      return SelectVertical(event.key.keysym.scancode == SDL_SCANCODE_UP,
+                            event.key.keysym.scancode == SDL_SCANCODE_DOWN);
     case SDL_JOYHATMOTION:
       // Only exact up or down counts, so diagonals such as up-left return None.
-      if (event.jhat.value == SDL_HAT_UP) return TestControl::SelectYes;
-      if (event.jhat.value == SDL_HAT_DOWN) return TestControl::SelectNo;
-      return TestControl::None;
+      return SelectVertical(event.jhat.value == SDL_HAT_UP, event.jhat.value == SDL_HAT_DOWN);
     case SDL_JOYAXISMOTION:
       // Every stick's vertical axis (1, 4, 7, ...), outside the dead zone.
       if (event.jaxis.axis % 3 != 1) return TestControl::None;
       // Up is negative: -2001 selects Yes, and -2000 to 2000 returns None.
-      if (event.jaxis.value < -kAxisDeadZone) return TestControl::SelectYes;
-      if (event.jaxis.value > kAxisDeadZone) return TestControl::SelectNo;
-      return TestControl::None;
+      return SelectVertical(event.jaxis.value < -kAxisDeadZone, event.jaxis.value > kAxisDeadZone);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (event.type == confirmButtonEvent && event.jbutton.button == kConfirmButton) return TestControl::Confirm;
